The summary tests give each product its card as soon as it enters the order, so no case directly hands several items to the summary at once, as happens when a whole order is handed over. Where the tests do compare cards with order items, they pick out a few values by hand, so a size that goes wrong in the order item can slip through.

Please cover the joint handover, including a product added afterwards and a deletion from the middle. After the footer, grid copy and item editor steps, each card should be compared fully with its order item.

The fixture's Item does two jobs in one call. It fills in a TListaCompraItem, moves it into Pedido().FListaCompra, and then calls Resumo->AddItem(item) at once. A test that builds its order through Item therefore always reaches the summary one card at a time, and it has no way to hold an order whose items have no cards yet.

The summary has a second entrance, AddItens, which takes a list of items and is meant for an order handed over or for ready-stock items. Its contract is that the footer and the restore copy are refreshed once, after the last card. That is a different path from AddItem, and it can fail in its own ways: cards in the wrong order, a footer that never refreshes, or a batch state that is still set when the next single item arrives.

The second weakness is how the tests compare cards with items. The footer test loops over two indices and compares only Unitario(). The grid copy test reads Pares() and the first size of the order item. The editor test looks at the multiplier, the discount and the unit price of the edited item. Each of these is a sample, although card i is supposed to show item i in full.

The grid copy shows the gap with concrete values. The card must end with 4, 6 and 0, and the order item must have 10 pairs with 4 in its first size. If the order item held 4, 0 and 0 while its pair count still said 10, the present checks on it would pass. With a comparison size by size, the second size gives 6 on the card against 0 in the item, and the test fails. The item is what gets stored, so that is the side that most needs checking.

The two needs belong together, because a batch test is only worth having if it can say that every card matches its item. I start by splitting the helper. ItemSemCartao keeps the whole body that fills in the item and returns what FListaCompra->Add returns. Item becomes a thin wrapper that calls it and then makes the card. Its parameters and defaults stay the same, so the existing calls of Item need no change.

I considered a boolean parameter on Item to suppress the card. It would have to follow mult and cor, so every call without a card would spell out both defaults first, and a bare false at the end of the call says little to a reader. A separate name makes the unusual state explicit at the point where the test creates it.

For the comparison I add ConferirCartoes to the fixture. It first asserts that the number of cards equals the number of order items, since an index loop over two lists of different length would only produce confusing failures. Then it compares reference, pairs, multiplier, item discount and net unit price for each position. It compares the unit price exactly, as the footer test does today, because both sides are meant to use the same arithmetic.

The grid gets its own loop. It asserts equal sizes first, so that indexing is safe, and then compares the grid code and the quantity at each position. It also sums the quantities and checks the sum against the card's Pares(). Pairs are counted for one grid, before the multiplier, so a grid of 1, 1 and 1 with multiplier 2 must give 3 there and not 6.

A shared helper has one drawback: a failure points to a line in the helper and not to the step that caused it. I therefore pass a short text for the moment and put it into SCOPED_TRACE, with the card's index in a second trace. An ASSERT inside a void helper only leaves the helper, so the new test asserts the card count itself before it goes on.

The new test puts three products into the order without cards. R100 has 6 pairs at 80, R200 has 3 pairs with multiplier 2 at 99.90, and R300 has 2 pairs at 50. The summary must still have no card at that point. After AddItens, the cards must follow the order of the items, and the footer must say 3 references, 14 pairs and a gross total of R$ 1.179,40, which is 480 + 599,40 + 100.

Next the test adds one more R100 through Item, with 5 pairs at 80. This pins down that the single path works normally after a batch. The footer must move to 4 references, 19 pairs and R$ 1.579,40. If the summary still believed that it was inside a batch, the footer would probably keep 14 pairs, and the check would show it.

The last step deletes the second card, which has neighbours on both sides. The footer test selects every card before it calls ExcluirExecute, so the list ends empty and no later position has to shift. Here R100, R300 and R100 must remain, with 13 pairs and R$ 980,00. If the summary removed the card at one position and the item at another, the references would disagree in the comparison. As in the existing deletion, selection mode is switched on by hand, because setSelected does not go through the click handler.

In the existing tests I put the comparison right after the steps that change things. In the footer test it replaces the loop over Unitario(), and it includes that same check for each position, so nothing is lost. After the grid copy it covers all three cards, including the two that the copy must leave alone. After the editor's OK it also covers the second card, whose 3 pairs otherwise count at that point only through the footer's total of 30.

I keep two limits on purpose. I leave the line total out of the comparison, since pairs, multiplier and unit price already determine it. I also check only the gross total in the new test, because discounts in the footer are the business of the test before it. The changes stay within the test fixture and its cases, and every expectation follows from the behaviour the summary already promises.

@@ -85,12 +85,12 @@
         FGaleria->setTabelaPrazo(prazo);
     }
 
-    // Adds a product as the gallery would: the item is filled in completely, moved into the
-    // order's list and then given its card. The grid comes as text such as "34:2 35:4", and the
-    // pair count is its sum, before the multiplier. The returned pointer is owned by the list and
-    // dies with the item.
-    TListaCompraItem* Item(const QString& ref, const QString& grade, double bruto, int mult = 1,
-                           const QString& cor = "Preto") {
+    // Puts a product into the order alone, without a card: the item is filled in completely and
+    // moved into the order's list. The grid comes as text such as "34:2 35:4", and the pair count
+    // is its sum, before the multiplier. The returned pointer is owned by the list and dies with
+    // the item. The test has to hand the item to the summary itself.
+    TListaCompraItem* ItemSemCartao(const QString& ref, const QString& grade, double bruto, int mult = 1,
+                                    const QString& cor = "Preto") {
         auto novo = std::make_unique<TListaCompraItem>();
         novo->FReferencia = ref;
         novo->FPadronizacao = "P01";
@@ -111,11 +111,45 @@
         novo->setPares(pares);
         novo->setUnitarioBruto(bruto);
         novo->setUnitarioBrutoVKT(bruto);
-        TListaCompraItem* item = Pedido().FListaCompra->Add(std::move(novo));
+        return Pedido().FListaCompra->Add(std::move(novo));
+    }
+
+    // Adds a product as the gallery would: the item goes into the order's list and is then given
+    // its card.
+    TListaCompraItem* Item(const QString& ref, const QString& grade, double bruto, int mult = 1,
+                           const QString& cor = "Preto") {
+        TListaCompraItem* item = ItemSemCartao(ref, grade, bruto, mult, cor);
         // The card is made last because it takes its values from the item. What a test later sets
         // on the item directly has to be set on the card as well.
         Resumo->AddItem(item);
         return item;
+    }
+
+    // Compares every card with the order item at its position, grid included. The moment is named
+    // in the failure, since the line reported there is one of this helper.
+    void ConferirCartoes(const char* momento) {
+        SCOPED_TRACE(momento);
+        ASSERT_EQ(Resumo->ContarResumoItens(), Pedido().FListaCompra->Count());
+        for (int i = 0; i < Resumo->ContarResumoItens(); ++i) {
+            SCOPED_TRACE(i);
+            const TResumoItem* card = Resumo->Item(i);
+            const TListaCompraItem* item = Pedido().FListaCompra->getItem(i);
+            EXPECT_EQ(card->Referencia(), item->FReferencia);
+            EXPECT_EQ(card->Pares(), item->Pares());
+            EXPECT_EQ(card->Mult(), item->FMult);
+            EXPECT_DOUBLE_EQ(card->PDesconto(), item->PDesconto());
+            EXPECT_EQ(card->Unitario(), item->Unitario());
+            const TNumeracao& grade = card->Numeracao();
+            ASSERT_EQ(grade.size(), item->FGrade.size());
+            int soma = 0;
+            for (int k = 0; k < grade.size(); ++k) {
+                EXPECT_EQ(grade[k].Grade, item->FGrade[k].Grade);
+                EXPECT_EQ(grade[k].Quantidade, item->FGrade[k].Quantidade);
+                soma += grade[k].Quantidade;
+            }
+            // The pairs are those of one grid, before the multiplier.
+            EXPECT_EQ(card->Pares(), soma);
+        }
     }
 
     QPointer<TfrmGaleria> FGaleria;
@@ -138,9 +172,8 @@
     EXPECT_EQ(Resumo->lblTotBruto()->Text(), "Total bruto: R$ 5.360,40");
     EXPECT_EQ(Resumo->lblDescontos()->Text(), "Descontos: R$ 536,04");
     EXPECT_EQ(Resumo->lblTotLiq()->Text(), "Total líquido: R$ 4.824,36");
-    // The cards agree with the items they show.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Resumo->Item(i)->Unitario(), Pedido().FListaCompra->getItem(i)->Unitario());
+    // The cards agree with the items they show, the discounted unit price included.
+    ConferirCartoes("after the order discount");
 
     for (TResumoItem* card : Resumo->ResumoItens())
         card->setSelected(true);
@@ -152,6 +185,46 @@
     EXPECT_EQ(Resumo->layResumoItens()->Height(), 0);
     EXPECT_EQ(Pedido().FListaCompra->Count(), 0);
     EXPECT_FALSE(Resumo->Selecao());
+}
+
+TEST_F(ResumoTest, ItemsHandedOverTogetherGetTheirCardsInOrder) {
+    const auto referencias = [this] {
+        QStringList refs;
+        for (const TResumoItem* card : Resumo->ResumoItens())
+            refs << card->Referencia();
+        return refs;
+    };
+    // The order has all its items before the summary hears of any, as when it is handed over.
+    const QList<TListaCompraItem*> itens{ItemSemCartao("R100", "34:2 35:4", 80),
+                                         ItemSemCartao("R200", "35:1 36:1 37:1", 99.9, 2, "Café"),
+                                         ItemSemCartao("R300", "20:1 22:1", 50)};
+    EXPECT_EQ(Resumo->ContarResumoItens(), 0);
+    Resumo->AddItens(itens);
+    ASSERT_EQ(Resumo->ContarResumoItens(), 3);
+    EXPECT_EQ(referencias(), (QStringList{"R100", "R200", "R300"}));
+    ConferirCartoes("after the handover");
+    // 6 + 3 × 2 + 2 pairs, and 480 + 599.40 + 100.
+    EXPECT_EQ(Resumo->lblRefs()->Text(), "Referências: 3");
+    EXPECT_EQ(Resumo->lblPares()->Text(), "Pares: 14");
+    EXPECT_EQ(Resumo->lblTotBruto()->Text(), "Total bruto: R$ 1.179,40");
+
+    // A single product afterwards refreshes the footer by itself again: 5 pairs and 400 more.
+    Item("R100", "35:5", 80, 1, "Azul");
+    ASSERT_EQ(Resumo->ContarResumoItens(), 4);
+    ConferirCartoes("after one more product");
+    EXPECT_EQ(Resumo->lblRefs()->Text(), "Referências: 4");
+    EXPECT_EQ(Resumo->lblPares()->Text(), "Pares: 19");
+    EXPECT_EQ(Resumo->lblTotBruto()->Text(), "Total bruto: R$ 1.579,40");
+
+    // Deleting from the middle moves the later cards and items up together.
+    Resumo->Item(1)->setSelected(true);
+    Resumo->setSelecao(true);
+    Resumo->ExcluirExecute();
+    EXPECT_EQ(referencias(), (QStringList{"R100", "R300", "R100"}));
+    ConferirCartoes("after deleting the second card");
+    EXPECT_EQ(Resumo->lblRefs()->Text(), "Referências: 3");
+    EXPECT_EQ(Resumo->lblPares()->Text(), "Pares: 13");
+    EXPECT_EQ(Resumo->lblTotBruto()->Text(), "Total bruto: R$ 980,00");
 }
 
 TEST_F(ResumoTest, SelectionShowsTheCopyButtonsForOneGrid) {
@@ -197,6 +270,8 @@
     EXPECT_EQ(Resumo->Item(1)->Pares(), 10);
     EXPECT_EQ(Pedido().FListaCompra->getItem(1)->Pares(), 10);
     EXPECT_EQ(Pedido().FListaCompra->getItem(1)->FGrade[0].Quantidade, 4);
+    // The other sizes reach the order item too, and the cards not copied to still match theirs.
+    ConferirCartoes("after copying the grid");
     EXPECT_FALSE(Resumo->Selecao());
     EXPECT_FALSE(visivel("btCopiarGrade"));
 
@@ -474,6 +549,8 @@
     EXPECT_DOUBLE_EQ(item->PDesconto(), 10);
     EXPECT_EQ(card->Unitario(), item->Unitario());
     EXPECT_EQ(Resumo->lblPares()->Text(), "Pares: 30");
+    // Covers the edited grid size by size, and the second card, which was not edited.
+    ConferirCartoes("after the editor's OK");
 
     // The hardware back key cancels the open editor first, then closes the summary.
     Resumo->Item(1)->ItemClick(Qt::NoModifier);
